The flight tick tests are weak at the edges of the track history. After the ring wraps, the check on slot 1 compares a value with itself, so it cannot fail, and the other surviving slots are not compared with what they held before. No test shows that ticks arriving while the simulator is stopped or paused leave the history empty, even when there are enough of them to make a second. The long flight does not check where its newest point lies. Please make the tests cover these cases, so that a corrupted track is noticed.

The clearest fault is in the wrap test. After the index goes from 599 to 0, it runs QCOMPARE on Sim.TrackHistory[1].X with Sim.TrackHistory[1].X on both sides. No value can make that fail. The only real check on slot 1 is that it is not Empty(), which any stored point satisfies, including one written there by mistake. The intent is plainly that slot 1 keeps its older point, and that intent is not tested.

Take a faulty wrap that writes the current position into slot 1 as well as slot 0. Say slot 1 held an X of -1.5 and now holds -35.0. The present comparison sees -35.0 against -35.0 and passes, and the Empty() check passes too. If the old contents are kept and compared, -35.0 against -1.5 fails, and the message names slot 1.

Keeping just the old value of slot 1 would repair the tautology, but it would still miss damage to slot 2 or slot 300. Sim.TrackHistory is a std::array, so copying the whole ring before the wrap is one statement, and comparing slots 1 to 599 afterwards is a short loop. I prefer that. TrackPoint has no equality operator, and a test should not demand one from the header, so a small local comparison of X, Y and Altitude serves. Exact comparison is right here, because an untouched slot holds the very same doubles.

The wrap has two more edges worth pinning. In the nine ticks before it, slot 0 must still hold its first point, since the second is not up yet. One second after the wrap, the index must be 1, slot 1 must hold the aircraft's current position further west than slot 0, and slot 2 must still be the old point. This catches a ring that wraps once and then sticks at slot 0, or one that skips ahead.

The stopped case has a similar gap. The test makes a single tick and looks at PhysicsClock and AircraftX. One tick is a tenth of a second, so a stopped tick that wrongly advanced only the second clock would pass unnoticed. With ten ticks, such a fault would reach the point where a track point is taken: TrackIndex would become 0 instead of -1. So I run ten ticks and check both the index and that no slot is filled. The existing checks on the clock and the position stay, and they become stricter because they now hold over ten ticks.

Counting the filled slots is better than looking at slot 0 alone, because the index and the contents can disagree. A point stored in the wrong slot leaves slot 0 empty, yet the map would probably still draw it. The count uses Empty(), which the simulator state already defines as all three values being -999, so the test brings no second notion of an empty slot.

The paused case deserves its own test, because the interesting moment is one tick short of a full second. I fly nine ticks, pause, and send twenty late ticks. If any of them still advanced the second clock, the first would complete the second and a point would appear. The expected result is index -1 and no filled slot. A pause that merely slowed the clock, or one that let the once-a-second work through, would fail there.

After the resume I have to be careful about what I assert. If the second clock is held across the pause, the first resumed tick takes the point. If it were restarted, the tenth would. How doepauze treats that clock still has to be checked, and the test should not invent a rule for it. Ten resumed ticks give exactly one point either way: with the clock held, a second point would come only at the eleventh tick. So I expect index 0 and one filled slot, which still catches a lost or doubled point.

The long flight already checks the final index and that every slot is filled, but it never ties the newest slot to the aircraft. The flight lasts 3600 seconds and the ring has 600 slots, so the hour ends on a full second and exactly at the end of a lap. At that moment the slot at TrackIndex should hold AircraftX and AircraftY. Comparing them costs two lines and covers all three aircraft types after turns and power changes. I leave altitude out of this check, since the horizontal position is enough to identify the point.

None of this needs a change outside the tests. The checks follow from the once-a-second rule, from the ring's documented order of slot 0 after slot 599, and from the rule that stopped or paused ticks move nothing. The direct calls to the tick run no event loop, so the real timer should add no ticks of its own and the counts stay exact. The only cost is one copy of 600 small points and a few dozen extra ticks.

@@ -22,6 +22,18 @@
   test::LoadAircraft(Sim, aircraft);
   form.STARTClick();
   QVERIFY(form.Timer->isActive());
+}
+
+// Whether two slots of the track history hold the very same point.
+bool SamePoint(const TrackPoint& a, const TrackPoint& b) {
+  return a.X == b.X && a.Y == b.Y && a.Altitude == b.Altitude;
+}
+
+// How many slots of the track history hold a point, wherever they lie.
+int FilledTrackSlots(const SimState& s) {
+  int filled = 0;
+  for (const TrackPoint& p : s.TrackHistory) filled += p.Empty() ? 0 : 1;
+  return filled;
 }
 
 // Every real of the flight state that the tick and the flight model write.
@@ -86,8 +98,10 @@
   void tickDoesNothingWhileStopped() {
     TForm1 form;
     const double x = Sim.AircraftX;
-    form.TimerTimer();
+    Ticks(form, 10);  // in flight these would make a second and take a track point
     QCOMPARE(Sim.PhysicsClock, 0.0);
+    QCOMPARE(Sim.TrackIndex, -1);
+    QCOMPARE(FilledTrackSlots(Sim), 0);
     QCOMPARE(Sim.AircraftX, x);
   }
 
@@ -212,14 +226,25 @@
     const TrackPoint last = Sim.TrackHistory[599];
     QVERIFY(!first.Empty());
     QVERIFY(last.X < first.X);
+    QCOMPARE(FilledTrackSlots(Sim), kTrackSlots);
+    const auto full = Sim.TrackHistory;  // a copy of the whole ring before it wraps
     Ticks(form, 9);
     QCOMPARE(Sim.TrackIndex, 599);
+    QVERIFY(SamePoint(Sim.TrackHistory[0], first));  // the second is not up yet
     form.TimerTimer();
     QCOMPARE(Sim.TrackIndex, 0);
     QCOMPARE(Sim.TrackHistory[0].X, Sim.AircraftX);
     QVERIFY(Sim.TrackHistory[0].X < last.X);
-    QCOMPARE(Sim.TrackHistory[1].X, Sim.TrackHistory[1].X);
+    // The wrap replaces slot 0 alone.
+    for (int slot = 1; slot < kTrackSlots; ++slot)
+      QVERIFY2(SamePoint(Sim.TrackHistory[slot], full[slot]), qPrintable(QString("slot %1").arg(slot)));
     QVERIFY(!Sim.TrackHistory[1].Empty());
+    // One second later slot 1 is overwritten in its turn, and slot 2 not yet.
+    Ticks(form, 10);
+    QCOMPARE(Sim.TrackIndex, 1);
+    QCOMPARE(Sim.TrackHistory[1].X, Sim.AircraftX);
+    QVERIFY(Sim.TrackHistory[1].X < Sim.TrackHistory[0].X);
+    QVERIFY(SamePoint(Sim.TrackHistory[2], full[2]));
   }
 
   // Placing the marker under the aircraft before each tick keeps the flag on, and at tick 5 the
@@ -343,6 +368,25 @@
     QVERIFY(form.Timer->isActive());
     form.TimerTimer();
     QVERIFY(Sim.AircraftX != x);
+  }
+
+  // The pause comes one tick short of the first full second, so a late tick that still counted
+  // would take a track point. One second of flight after the pause brings exactly one.
+  void pauseTakesNoTrackPoint() {
+    TForm1 form;
+    ScopedRecordingMessages msgs;
+    Fly(form, test::JetVmd());
+    Ticks(form, 9);
+    form.doepauze();
+    QVERIFY(Sim.Paused);
+    Ticks(form, 20);  // late timer events
+    QCOMPARE(Sim.TrackIndex, -1);
+    QCOMPARE(FilledTrackSlots(Sim), 0);
+    form.doepauze();
+    QVERIFY(!Sim.Paused);
+    Ticks(form, 10);
+    QCOMPARE(Sim.TrackIndex, 0);
+    QCOMPARE(FilledTrackSlots(Sim), 1);
   }
 
   // One row per aircraft type, each flown on the same command schedule.
@@ -401,6 +445,9 @@
     // stopped at 50.
     QCOMPARE(Sim.TrackIndex, 3600 % kTrackSlots == 0 ? kTrackSlots - 1 : 3600 % kTrackSlots - 1);
     for (const TrackPoint& p : Sim.TrackHistory) QVERIFY(!p.Empty());
+    // The hour ends on a full second, so the newest point is where the aircraft is now.
+    QCOMPARE(Sim.TrackHistory[Sim.TrackIndex].X, Sim.AircraftX);
+    QCOMPARE(Sim.TrackHistory[Sim.TrackIndex].Y, Sim.AircraftY);
     QVERIFY(std::fabs(Sim.ScenarioClock - 50) < 1e-9);
     // Logs the altitude range and final airspeed; nothing is checked here.
     qInfo("%s: altitude %.0f..%.0f ft, airspeed %.1f kt at the end", qPrintable(type), minAltitude, maxAltitude,
